The model tests check only part of the state that views read. Nothing pins that a new model reports no running upload, download or move, no library load, no USB setup hint, and no local playback session, error or track choices. The signal checks assign the status text alone, although views depend just as much on flags, progress figures and lists. Please extend the tests to cover those starting values. Also check that assigning a flag or list an equal value is still announced, that a change notification identifies the right property among several of one type, and that a replaced list is read old before and new after the change.

The starting-state test reads a fresh model through a const reference and checks the library lists, the playback and storage records, the pairing fields and a few single values. For transfers it checks that `uploadListItems` is empty and that `uploadQueueCount` is 0. It does not look at `isUploading`, `uploadProgress`, or the corresponding fields for downloads and moves. For local playback it checks the two selected ids and that there is no `localPlayer`, but not the session, the error message, the external player prompt or the option lists.

That gap matters because these fields decide what a window shows before the user has done anything. Suppose `isUploading` started as true. The present checks would still pass, because `uploadQueueCount` is 0 and `uploadListItems` is empty, yet a view that reads the flag would probably show a transfer that does not exist. With the new check, `QVERIFY(!m.isUploading())` fails on that model. For the model as it is, the flag is false and the check passes.

The second gap is in the signals. `everyAssignmentAnnouncesEvenAnEqualValue` assigns "Select a TV first" twice through `setStatusMessage` and expects a count of 2. That is sound, but it says something about one string property only. The published properties share one template whose `set` announces before and after storing the value, without comparing it to the old one. Somebody who adds a comparison for flags or lists would therefore break the contract for views without failing this test.

I extend that case in place. After `announcements.reset()`, I assign false to `isUploading` and an empty list to `files`, which are the values both already hold on a fresh model. The present lines make no such assignment. The new ones expect the count to be 2, one for each property, and then read both values back. If a later change skipped equal values for flags, the count would be 1 and the test would fail at that line.

The third gap is identity. `didChange` carries the address of the property, and a listener has only that address to tell which value it should read again. A test that assigns a single property cannot show that two properties of the same type are kept apart. The new case therefore assigns `isUploading` and then `isDownloading`, and after that `uploadProgress` and `moveProgress`, checking the address after each assignment. It ends with `currentUploadFileName`, so a flag, a number and a text are all represented. With `isDownloading` set to true, for example, the recorded pointer must equal `&m.isDownloading`, not the address of the upload flag it held a moment earlier.

The fourth case concerns order for a list. The existing order check ends with the text "did: Select a TV first", so it covers a string. A list of upload rows goes into the model by move, and a view that reacts to `willChange` must still find the old rows there. I record the size of `uploadListItems` in both handlers. Replacing the empty list with a single row must give 0 and then 1. Storing the value too early would give 1 and 1, and announcing completion too early would give 0 and 0. A final comparison with the original row shows that its contents arrive intact as well.

To assign these properties I use `ModelTestAccess::set`, because views can assign only the status text themselves. The alternative is to run a real upload or download against a fake TV, but that would bring in network activity and many unrelated announcements, and these tests deliberately run with no TV selected. The helper calls the same `set` that the model uses, so the signals under test are the real ones. Bare braces would compile too, because the template type would then come from the property alone, but I pass `QList<RemoteFile>()` and `QList<UploadListItem>{row}` so that the list type can be read at the call.

I considered a data-driven table for the starting values, but the properties have many different types, and a table would need type-erased getters that hide what is expected. Plain lines in `freshModelHoldsTheInitialState` follow the way the test is already written, and a failure points straight at the property. For the progress and speed fields I compare with 0.0, so that both sides are doubles. `QCOMPARE` compares doubles fuzzily, but zero against zero is equal under that rule too.

In the identity case I compare pointers one at a time instead of collecting them in a list. A failure then stops at the assignment that went wrong, where a mismatch between two lists of addresses would be hard to read. The handlers capture local variables by reference. Those variables are declared after `t`, but nothing assigns a property once the checks are done, so I expect no late signal to reach them.

Nothing outside the tests has to change. The types I need come with the model's header, so no new include is necessary. Each case builds its own `TestModel`, so a flag left at true in one of them cannot reach another. The existing checks stay exactly as they are, and the new ones only state what the declared starting values and the shared `set` already guarantee.

@@ -26,18 +26,36 @@
         QVERIFY(m.files().isEmpty());
         QVERIFY(m.videos().isEmpty());
         QVERIFY(m.groupedFiles().isEmpty());
+        QVERIFY(!m.isLibraryLoadInProgress());
         QVERIFY(m.uploadListItems().isEmpty());
         QVERIFY(!m.playback());
         QVERIFY(!m.storage());
         QVERIFY(!m.usbStorage());
+        QVERIFY(!m.usbSetupHint());
         QCOMPARE(m.preferredUploadTarget(), QStringLiteral("INTERNAL"));
         QCOMPARE(m.pairingClientLabel(), QStringLiteral("Yoxa Vodadereda"));
         QCOMPARE(m.selectedLocalSubtitleID(), QStringLiteral("off"));
         QCOMPARE(m.selectedLocalAudioID(), QString());
+        QVERIFY(m.localSubtitleOptions().isEmpty());
+        QVERIFY(m.localAudioOptions().isEmpty());
+        QVERIFY(!m.localPlaybackSession());
+        QVERIFY(!m.localPlaybackErrorMessage());
+        QVERIFY(!m.externalPlayerPrompt());
         QVERIFY(!m.isControlPaired());
         QVERIFY(!m.requiresControlPairing());
         QVERIFY(!m.pairingCodeValidUntil());
         QCOMPARE(m.uploadQueueCount(), 0);
+        QVERIFY(!m.isUploading());
+        QCOMPARE(m.uploadProgress(), 0.0);
+        QCOMPARE(m.uploadSpeedBytesPerSecond(), 0.0);
+        QCOMPARE(m.currentUploadFileName(), QString());
+        QVERIFY(!m.isDownloading());
+        QCOMPARE(m.currentDownloadProgress(), 0.0);
+        QCOMPARE(m.currentDownloadFileName(), QString());
+        QVERIFY(!m.isMovingFile());
+        QCOMPARE(m.moveProgress(), 0.0);
+        QCOMPARE(m.moveSpeedBytesPerSecond(), 0.0);
+        QCOMPARE(m.currentMoveFileName(), QString());
         QVERIFY(!m.localPlayer());
     }
 
@@ -58,6 +76,13 @@
         t.model->setStatusMessage(QStringLiteral("Select a TV first"));
         QCOMPARE(announcements.count(), 2);
         QCOMPARE(t.model->statusMessage(), QStringLiteral("Select a TV first"));
+        // The same holds for a flag and a list that are given the value they already have.
+        announcements.reset();
+        ModelTestAccess::set(t.model->isUploading, false);
+        ModelTestAccess::set(t.model->files, QList<RemoteFile>());
+        QCOMPARE(announcements.count(), 2);
+        QVERIFY(!t.model->isUploading());
+        QVERIFY(t.model->files().isEmpty());
     }
 
     void theChangeNotificationComesOnceTheValueIsStored() {
@@ -79,6 +104,41 @@
                                     u"did: Select a TV first"_s}));
     }
 
+    // A listener has only the address to tell which value changed, so properties of one type must
+    // not be mistaken for each other.
+    void theChangeNotificationNamesTheAssignedProperty() {
+        TestModel t;
+        DwexMacModel& m = *t.model;
+        const PublishedProperty* named = nullptr;
+        QObject::connect(&m, &DwexMacModel::didChange, &m,
+                         [&](const PublishedProperty* property) { named = property; });
+        ModelTestAccess::set(m.isUploading, true);
+        QCOMPARE(named, &m.isUploading);
+        ModelTestAccess::set(m.isDownloading, true);
+        QCOMPARE(named, &m.isDownloading);
+        ModelTestAccess::set(m.uploadProgress, 0.5);
+        QCOMPARE(named, &m.uploadProgress);
+        ModelTestAccess::set(m.moveProgress, 0.25);
+        QCOMPARE(named, &m.moveProgress);
+        ModelTestAccess::set(m.currentUploadFileName, u"film.mkv"_s);
+        QCOMPARE(named, &m.currentUploadFileName);
+    }
+
+    void aReplacedListIsReadOldBeforeAndNewAfterTheChange() {
+        TestModel t;
+        DwexMacModel& m = *t.model;
+        // The number of rows that each handler finds in the model at the moment of its signal.
+        QList<qsizetype> rowCounts;
+        QObject::connect(&m, &DwexMacModel::willChange, &m,
+                         [&] { rowCounts << m.uploadListItems().size(); });
+        QObject::connect(&m, &DwexMacModel::didChange, &m,
+                         [&] { rowCounts << m.uploadListItems().size(); });
+        const UploadListItem row{QUuid::createUuid(), u"film.mkv"_s};
+        ModelTestAccess::set(m.uploadListItems, QList<UploadListItem>{row});
+        QCOMPARE(rowCounts, QList<qsizetype>({0, 1}));
+        QVERIFY(m.uploadListItems().first() == row);
+    }
+
     void sessionsAreMadeOnceAndKept() {
         TestModel t;
         // Compares addresses: a second call must return the same object, and uploads and downloads
